The viewer can end up with the wrong buffer folder although the right one is available. If another process creates the configured folder while the viewer is starting, the viewer treats it as uncreatable and falls back to the default. If the same happens to the default folder, start-up stops with the "Non posso creare la directory del buffer" error. Separately, a user without usable XDG_CACHE_HOME and HOME whose password entry needs more than 4096 bytes gets a buffer relative to the working folder. We want a folder that exists after the attempt to be used, and a home folder to be found for such larger entries.

MakeBufferFolder accepts a candidate in two cases: is_directory says it is there, or create_directories returns true. The second test asks the wrong question. The return value of create_directories says whether this call made a new directory, not whether the directory is there afterwards. The function can return false with ec clear, and the loop reads that as a failure.

The plain way to get there is two viewers starting together with the same configured path, say "/data/buf". Both see that is_directory is false, the other process makes the folder first, and create_directories here returns false without an error. Under the present lines the loop moves on and returns the default folder, so the two viewers use different buffers. If "/data/buf" happens to be the default folder itself, the same false raises EKorva, and the message claims that a folder which exists cannot be created. A path with a trailing slash such as "/data/buf/" can probably give the same false result in some standard libraries, because the last step finds the folder that the step before it has just made.

I want the decision to rest on the state of the file system after the attempt. A small helper, EnsureBufferFolder, checks is_directory, calls create_directories if the folder is missing, ignores its result, and then checks is_directory again. For "/data/buf" in the race above, the second check is true and the configured path is returned. If the path names a regular file, or the parent cannot be written, the second check is false and the loop goes on to the default folder as it does now.

The obvious alternative is to accept the candidate when ec is clear after create_directories. That would cover the race, but it still infers the state from how the call reports itself. Asking is_directory once more costs one status query, only on the path where the folder was missing, and it states exactly what the caller needs. The order of candidates, the condition for raising and the message text stay as they are.

The other cause is in DefaultBufferFolder. When neither XDG_CACHE_HOME nor HOME holds an absolute path, getpwuid_r gets a fixed buffer of 4096 bytes. ERANGE from that call means only that the buffer is too small, yet the present code treats it like a missing entry and returns the relative "KorvaBuffer". The buffer then depends on where the viewer was started, so two starts from different folders do not share it.

For an entry that needs 6000 bytes and names "/home/u", the present lines return "KorvaBuffer". With the new lookup the first call reports ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and the result is "/home/u/.cache/KorvaBuffer". I put the lookup in its own function, HomeFromPasswordEntry, which returns an empty path when there is no absolute home. Asking sysconf for a size would not be enough, since its value is only a suggestion and can be absent, so a retry would be needed anyway. Doubling stops at 1 MiB so that a faulty account service cannot make the loop run without end; past that limit the relative fallback still applies.

The function is also the default initializer of PathBuffer in TMainConfig, so it probably runs during static initialization as well. A local std::vector and a constexpr limit are safe there, because neither depends on another object being constructed first. A user who has been getting the relative folder because of such a larger entry will see the default move to the home cache folder. Data in the old folder is not carried over, which I accept because that location was never stable.

Tests should pin that a missing nested folder is made and returned, that the same path with a trailing slash comes back as given, and that a regular file at the configured path leads to the default folder. With both variables unset, an ordinary account with an absolute home should give a path ending in ".cache/KorvaBuffer". The race and the oversized entry are hard to produce reliably in a unit test, so those two rest mainly on reading the code.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "dicom/util/Languange.h"
 #include "platform/error.h"
@@ -37,16 +39,25 @@
 bool NoButtonList = true;
 std::unique_ptr<TListImage> GlobalListImage;
 
+// True when dir is a folder on return, whether it was there before, is made here, or is made by
+// another process in the meantime.
+static bool EnsureBufferFolder(const std::filesystem::path& dir) {
+    // The error_code overloads report failure through ec instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    // The result only says whether this call made a new folder. It is false without an error when
+    // the folder has appeared since the check above, so the folder itself is looked at again.
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
 std::filesystem::path MakeBufferFolder(const std::filesystem::path& configured) {
     // Tries the configured folder first, then the default one. For example, an uncreatable
     // "/data/buf" falls back to "~/.cache/KorvaBuffer", which is returned if it exists or can be
     // made.
     for (const auto& dir : {configured, TMainConfig::DefaultBufferFolder()}) {
-        // The error_code overloads report failure through ec instead of throwing, so a failure
-        // moves on to the next candidate.
-        std::error_code ec;
-        // An existing folder is always accepted.
-        if (std::filesystem::is_directory(dir, ec) || std::filesystem::create_directories(dir, ec)) return dir;
+        // An existing folder is always accepted; a failure moves on to the next candidate.
+        if (EnsureBufferFolder(dir)) return dir;
         // Only the default folder's failure raises. When the configured path already equals the
         // default, the first failure raises.
         if (dir == TMainConfig::DefaultBufferFolder())
@@ -85,6 +96,26 @@
     OverlayKeyTable.Clear();
 }
 
+// The largest buffer offered to getpwuid_r.
+static constexpr size_t kMaxPasswordEntryBytes = size_t{1} << 20;
+
+// The home folder of the user's password entry; empty when there is no entry or its home is not an
+// absolute path.
+static std::filesystem::path HomeFromPasswordEntry() {
+    passwd pw{};
+    passwd* found = nullptr;
+    // getpwuid_r fills caller-owned storage and fails with ERANGE when it is too small, so the
+    // buffer doubles until the entry fits or the limit is reached.
+    std::vector<char> buf(4096);
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMaxPasswordEntryBytes) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 // Falls back in order: $XDG_CACHE_HOME, $HOME/.cache, the password entry's home/.cache, and last a
 // path relative to the working folder.
 std::filesystem::path TMainConfig::DefaultBufferFolder() {
@@ -93,14 +124,7 @@
         return std::filesystem::path(x) / "KorvaBuffer";
     if (const char* h = std::getenv("HOME"); h && h[0] == '/')
         return std::filesystem::path(h) / ".cache" / "KorvaBuffer";
-    // getpwuid_r fills caller-owned storage. If the 4096-byte buffer is too small it fails with
-    // ERANGE, and the relative fallback is used.
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir) / ".cache" / "KorvaBuffer";
+    if (const auto home = HomeFromPasswordEntry(); !home.empty()) return home / ".cache" / "KorvaBuffer";
     return "KorvaBuffer";
 }
 
